The placement test keeps a partly visible window only at the screen's right border, and has no partly visible child window. Cover windows crossing the left or top screen border, and children partly or wholly outside their workspace, so that losing a valid stored position is noticed.

LoadWindowPlacement promises to drop a stored position only when no part of the window would be on a screen or, for a child window, in its workspace. The rows of placementOffScreenOrTooSmall_data cover this promise unevenly. The only partly visible top-level row starts at screen.right() - 100, and the row for a child beyond its workspace uses x = 700, where nothing is visible.

That leaves room for a plausible mistake. If the load treated every negative child coordinate as missing, the child row at x = 700 would still pass, because its coordinates are positive. The same goes for a load that demanded that a child lie entirely inside its parent. A user who leaves a window hanging over the left border would then find it moved at the next start.

The table already has the columns I need, so further rows are enough and the test body can stay as it is. A separate test function would only repeat the conversion to twips and the creation of the workspace. For the screen rows I compute the crossing coordinate from screen.left() and screen.top(), since the available area need not start at 0. For children I use fixed numbers, because their workspace has a fixed size.

Take a child stored as QRect(-100, 40, 300, 200). At present no row describes it; with the new row, 200 of its 300 pixels of width are inside, so keepPosition is true and the expected position is (-100, 40). A child stored at x = -400 with the same width ends 100 pixels before the workspace begins, so keepPosition is false while keepSize stays true. This second case matters because it stops the partial rows from being satisfied by a load that accepts any negative offset. The child at (400, 300) checks the opposite corner, where only a 100 by 100 piece remains inside. All these expectations follow from the documented rule, so the load itself should need no change.

@@ -300,6 +300,12 @@
         // can be seen.
         QTest::newRow("partly on the screen")
             << false << QRect(screen.right() - 100, 40, 300, 200) << true << true;
+        // Only 100 pixels hang over the border, so starting before the screen does is no reason to
+        // refuse the position.
+        QTest::newRow("partly past the left border")
+            << false << QRect(screen.left() - 100, 40, 300, 200) << true << true;
+        QTest::newRow("partly past the top border")
+            << false << QRect(30, screen.top() - 100, 300, 200) << true << true;
         QTest::newRow("zero size") << false << QRect(30, 40, 0, 0) << true << false;
         QTest::newRow("negative size") << false << QRect(30, 40, -300, 200) << true << false;
         // Only the width is below the minimum of 150, but the whole size falls back, height
@@ -311,6 +317,15 @@
         // wide, even if the screen has room.
         QTest::newRow("child beyond its workspace")
             << true << QRect(700, 40, 300, 200) << false << true;
+        // Ends at x = -101, so no part of it is inside.
+        QTest::newRow("child left of its workspace")
+            << true << QRect(-400, 40, 300, 200) << false << true;
+        // A child that is still partly inside keeps its position: here 200 pixels of its width are
+        // left, and below a 100 by 100 corner, as the workspace is 500 by 400.
+        QTest::newRow("child partly past the left edge")
+            << true << QRect(-100, 40, 300, 200) << true << true;
+        QTest::newRow("child partly past the bottom right corner")
+            << true << QRect(400, 300, 300, 200) << true << true;
     }
     void placementOffScreenOrTooSmall() {
         QFETCH(bool, child);
